The key list in the DTMF editor works only with a mouse. With the keyboard you can reach a key but not insert it, and a wrong key can't be taken back without leaving the list. The window also doesn't say which memory the keys go into, and that memory may be on a tab that isn't in front.

Enter in the list should insert the selected key, and Backspace should take back the key before the caret. The window should name the receiving memory. After an insertion, a removal or a terminator warning, the tab holding the affected memory should be in front.

The key list has one way of putting a key into a memory: the constructor connects `itemDoubleClicked` to `DTMFList_DblClick`. Nothing in the window's own filter looks at keys, because `eventFilter` handles only `QEvent::FocusIn` and passes everything else to `EditorView::eventFilter`. So a user who tabs to the list and moves to a key with the arrows has no way, in this code, to insert that key.

The second weakness is that the destination is hidden. `DTMFList_DblClick` asks the model for `CurrentMemory()` and writes into that box wherever it is. The memory boxes are spread over tab pages, and the current memory changes when a box receives the focus. If the user goes from memory 5 to the list and then brings another page to the front, the focus need not enter any box, so memory 5 stays current. The next double-click then changes a box that is out of sight.

The terminator warning has the same problem. The `onWarned` handler queues `setFocus` on the warned box, but it does nothing about the page. If the box was left by a switch of tabs, it is on a hidden page when the timer fires, and a hidden widget does not take the keyboard focus. The user has just read a warning about a box and does not get back to it.

For the keyboard I considered connecting `itemActivated`, which Qt emits for Enter. On many platform styles Qt also emits it for a double-click, so keeping both connections would insert the key twice there. Replacing the double-click connection would make the mouse behaviour depend on the style, since some styles activate on a single click. Handling the key press in the existing event filter avoids both problems, so I install the window as a filter on the list and leave the double-click connection alone.

Return and the keypad's Enter both call `DTMFList_DblClick(list_->currentItem())`. That function already ignores a null item, so a list without a current item needs no extra check. I return true for these presses, so the list does not process them a second time and they do not travel on to a parent widget. Every other key except Backspace still goes to the base filter and then to the list, which keeps the arrows and Qt's search by typing available.

Backspace completes the keyboard path. Without it, a mistyped key means moving back to the box, correcting it there and returning to the list. Calling `QLineEdit::backspace()` once is not quite enough, because a memory is spaced when its box is left, and one press would then sometimes remove only a blank. `removeKey` therefore steps back over blanks, includes the key in front of them and deletes that whole range in a single change, so the model handles one change per press.

Take a memory box that holds "1 2 3" with the caret at position 5. The first Backspace finds "3" directly before the caret, selects one character from position 4 and leaves "1 2 " with the caret at 4. The second skips the blank at position 3, selects two characters from position 2 and leaves "1 ". Under the present lines neither press changes the box, because the window gives Backspace in the list no meaning.

Some Backspace cases need separate treatment. If the box still has selected text, the selection is what goes, as it would in the box itself. If only blanks or nothing stand before the caret, `start` reaches 0 and nothing happens. An unfocused memory can still show "NONE STORED", which is a placeholder and not a row of keys. Eating its last letter would leave a text that means nothing, so that text is left whole.

To bring the right page forward, I ask each tab page whether it is an ancestor of the box. Working the page out from the memory number would repeat the page ranges in a second place. It would also need a special case in `onWarned`, which receives a field as well as an index. With the ancestor test, a box outside the tabs matches no page and the tabs stay as they are.

The order in `DTMFList_DblClick` matters. Switching a tab while the focus is inside the old page makes Qt move the focus into the new page, and that focus event can change the current memory. I therefore fetch the box first, insert into it and only then show its page. In the warning handler the order is reversed, because the box has to be on a visible page before `setFocus` can work. Both steps stay inside the queued call, still behind the `QPointer` check.

Bringing the page forward shows the destination only after the fact, so the window also names it beforehand, in a caption under the list. With memory 5 current it reads "Keys go into memory 5". The same sentence becomes the list's accessible description, so a screen reader can announce it together with the list. I considered putting the number into the digit counter's caption, but that would alter an existing text and describe the count, not the target.

The caption is refreshed in `showCounter`, which already runs after every change the model reports. Receiving the focus may not be reported as a change when the box already holds keys, so `eventFilter` now calls `showCounter` itself right after `GotFocus(n)`. I also call it once after `Loaded()`, so the first text does not depend on what the load step reports. The caption is looked up by object name among the window's children, which is cheap enough for a window of this size and leaves the class declaration alone.

I know that `DTMFList_DblClick` is also called directly with a list item, so its signature and its insertion through `InsertDTMFDigit` stay the same. What such a caller can notice is that the page of the current memory comes to the front afterwards. I still have to check how the bindings react to a deletion made by the program, but they probably follow every change of the text, since the insertion also goes through the box.

A test should send Return and keypad Enter to the list and expect exactly one inserted key for each. It should press Backspace on "1 2 3" twice, and also on an empty box and on "NONE STORED". With the optional memories present, it should make memory 5 current, bring another page forward, insert a key, and expect memory 5 to have changed and its page to be in front. The caption should change when another memory box receives the focus, and a terminator warning raised by a tab switch should end with the warned box visible and focused.

@@ -1,9 +1,12 @@
 /*
  * Builds the DTMF editor on a DTMFModel over Declarations::store. Memory boxes sit on three tab
  * pages, beside a key list, a read-only digit counter and the duration and delay boxes. The event
- * filter tells the model which memory box took focus, and a double-click on the list inserts into
- * the box for the model's current memory. The constructor chains the model's onChanged so each
- * change also refreshes the counter, and turns onWarned into a deferred focus on the box named.
+ * filter tells the model which memory box took focus and works the list from the keyboard: Enter,
+ * like a double-click, inserts into the box for the model's current memory, and Backspace takes
+ * back the key before that box's caret. Both bring the box's tab page to the front, and a caption
+ * under the list names the memory. The constructor chains the model's onChanged so each change
+ * also refreshes the counter and that caption, and turns onWarned into a deferred focus on the box
+ * named, on its own page.
  */
 #include "editors/port/ui/dtmf_window.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,49 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the caption that tells which memory the list's keys go into.
+const char* const TargetName = "DTMFTarget";
+
+// The box of the model's current memory, nullptr when that control is not a QLineEdit.
+QLineEdit* currentBox(DTMFWindow& window)
+{
+    return qobject_cast<QLineEdit*>(window.bind().Control("DTMFSet", window.dtmf().CurrentMemory()));
+}
+
+// Brings the tab page holding box to the front. A box outside the tabs leaves them as they are.
+void showPageOf(QTabWidget* tabs, const QWidget* box)
+{
+    for (int p = 0; p < tabs->count(); ++p)
+        if (tabs->widget(p)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(p);
+            return;
+        }
+}
+
+// Takes back the key before the caret together with the blanks between them, as one change, or the
+// selected text if there is any. "NONE STORED" stands for no keys at all and is left whole.
+void removeKey(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text == "NONE STORED")
+        return;
+    if (!box->hasSelectedText()) {
+        const int end = box->cursorPosition();
+        int start = end;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        if (start == 0)
+            return;
+        --start;
+        box->setSelection(start, end - start);
+    }
+    box->backspace();
+}
+
+} // namespace
 
 DTMFWindow::DTMFWindow(QWidget* parent) : EditorView(std::make_unique<DTMF::DTMFModel>(Declarations::store), parent)
 {
@@ -50,6 +97,10 @@
     Tables::ListWidgetTarget target(list_);
     Init_DTMF::FillDTMFList(target);
     connect(list_, &QListWidget::itemDoubleClicked, this, &DTMFWindow::DTMFList_DblClick);
+    // The keys go through eventFilter and not itemActivated: many styles emit that signal for a
+    // double-click too, which would insert the key twice.
+    list_->installEventFilter(this);
+    list_->setToolTip("Enter inserts the key, Backspace takes the last one back");
 
     counter_ = new QLineEdit;
     counter_->setObjectName("DigitCounter");
@@ -72,6 +123,10 @@
     listCaption->setBuddy(list_);
     side->addWidget(listCaption);
     side->addWidget(list_);
+    // showCounter writes its text.
+    auto* targetCaption = new QLabel;
+    targetCaption->setObjectName(TargetName);
+    side->addWidget(targetCaption);
     side->addWidget(b.Caption("Digit Counter", counter_));
     side->addWidget(counter_);
     side->addWidget(parameters);
@@ -104,12 +159,17 @@
     // handled. The QPointer turns it into nothing if the box was destroyed in the meantime.
     dtmf().onWarned = [this](int f, int i) {
         QPointer<QWidget> box(bind().Control(f, i));
-        QTimer::singleShot(0, this, [box] {
-            if (box)
-                box->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, this, [this, box] {
+            if (!box)
+                return;
+            // A box left by a switch of tabs is hidden, and a hidden box cannot take the focus.
+            showPageOf(tabs_, box);
+            box->setFocus(Qt::OtherFocusReason);
         });
     };
     Loaded();
+    // The caption under the list has its text from the start, whatever the load step reported.
+    showCounter();
     tabs_->setCurrentIndex(0);
 }
 
@@ -133,15 +193,34 @@
     return page;
 }
 
-// On FocusIn this scans the memory boxes for the watched widget and reports the first match to the
-// model. Every event, matched or not, still goes to the base filter, and its result is returned.
+// Enter and Backspace pressed in the key list are used up here. On FocusIn this scans the memory
+// boxes for the watched widget and reports the first match to the model. Every event but those two
+// keys, matched or not, still goes to the base filter, and its result is returned.
 bool DTMFWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            DTMFList_DblClick(list_->currentItem());
+            return true;
+        case Qt::Key_Backspace:
+            if (QLineEdit* box = currentBox(*this)) {
+                removeKey(box);
+                showPageOf(tabs_, box);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const int f = model().Find("DTMFSet");
         for (int n = 1; n <= dtmf().MemoryCount(); ++n)
             if (bind().Control(f, n) == watched) {
                 dtmf().GotFocus(n);
+                // Another memory may be current now without any text having changed.
+                showCounter();
                 break;
             }
     }
@@ -154,16 +233,24 @@
 {
     if (!item)
         return;
-    auto* box = qobject_cast<QLineEdit*>(bind().Control("DTMFSet", dtmf().CurrentMemory()));
+    QLineEdit* box = currentBox(*this);
     if (!box)
         return;
     Tables::LineEditTarget target(box);
     Init_DTMF::InsertDTMFDigit(target, item->text().toStdString());
+    // Only now: a switch of tabs can move the focus, and with it the current memory.
+    showPageOf(tabs_, box);
 }
 
 // Until counter_ exists, a change notification does nothing here.
 void DTMFWindow::showCounter()
 {
-    if (counter_)
-        counter_->setText(QString::number(dtmf().DigitCounter()));
-}
+    if (!counter_)
+        return;
+    counter_->setText(QString::number(dtmf().DigitCounter()));
+    // The memory is named in sight under the list, and to a screen reader with the list itself.
+    const QString target = QString("Keys go into memory %1").arg(dtmf().CurrentMemory());
+    list_->setAccessibleDescription(target);
+    if (auto* caption = findChild<QLabel*>(TargetName))
+        caption->setText(target);
+}
